The context guard test enters a second guard only for the context that is already current, so restoring a real context is never pinned down. The test should also cover entering a different context inside the first one, failing to enter it, and moving a guard before it ends. Code that works across two devices depends on the first context coming back.

GuardRestoresWhatWasCurrent takes one primary context, ctx of ordinal 0. Its inner guard enters that same ctx, and the test checks that the count of cuCtxSetCurrent calls does not move. When the outer block ends, the thread is back to nullptr. So the only context the test ever sees come back through a guard's end is "none". A CtxGuard that always restored nullptr instead of the previous context would still satisfy these checks, because the inner guard has nothing to restore.

The guard promises more than that. The binding's header says it restores the previous context, possibly none, and that it is move-only, with the moved-from guard giving up its right to restore. The current helper in the test support returns a guard by moving it out of a Result, so moving is an ordinary use. A moved-from guard that still restored would be easy to miss, because the second restore could set the same context again.

I extend this test instead of writing a separate one, because the thread, the outer guard and the variable now are already in place here. What is missing is a second context, so the stand-in gets two devices and other becomes the primary context of ordinal 1. I assert that ctx and other differ, since the nested cases would mean nothing if they were equal. The new cases go inside the outer block, after the same-context case, so each starts with ctx current and must end with ctx current. The final check for nullptr then still describes the outer guard alone.

With the nested case, entering other makes now equal to other, and after the inner block now must be ctx. A guard that restored nullptr passes today and fails at that point. For the failed entry I arm cuCtxSetCurrent to fail once with 999, as the test already does further down for a thread without a context. The entry must yield no guard and ctx must stay current. The injected failure is spent by that one call, so it should not reach the cases after it.

For the move, checking the current context is not enough, because a double restore of ctx leaves the same final state. I therefore also count calls. One call makes other current and one restores ctx, so if before is 4, the count after both guards have ended must be 6; a moved-from guard that restored again would give 7. That total rests on enter making exactly one cuCtxSetCurrent call when the context changes, which is probably so, given that the same-context case makes none. I also read the current context while the moved-into guard lives, which catches a move that restores too early, and again after that guard ends but before the moved-from one does, which shows which of the two does the restoring.

@@ -90,7 +90,10 @@
 TEST(Cuda, GuardRestoresWhatWasCurrent) {
   mvtest::fake_cuda::Scope fake;
   const Driver& d = fake.driver();
+  fake.set("devices", 2);
   auto [dev, ctx] = primary_context(0).value();
+  const api::Context other = primary_context(1).value().second;
+  ASSERT_NE(ctx, other);
   std::thread([&] {
     api::Context now = reinterpret_cast<api::Context>(1);
     {
@@ -104,6 +107,35 @@
         ASSERT_TRUE(inner);
       }
       EXPECT_EQ(fake.calls("cuCtxSetCurrent"), sets);
+      d.ctx_get_current(&now);
+      EXPECT_EQ(now, ctx);
+      {
+        auto inner = CtxGuard::enter(other);  // another context: the outer one comes back
+        ASSERT_TRUE(inner);
+        d.ctx_get_current(&now);
+        EXPECT_EQ(now, other);
+      }
+      d.ctx_get_current(&now);
+      EXPECT_EQ(now, ctx);
+      // A context that cannot be made current leaves the outer one in place.
+      fake.fail("cuCtxSetCurrent", 1, 999);
+      EXPECT_FALSE(CtxGuard::enter(other));
+      d.ctx_get_current(&now);
+      EXPECT_EQ(now, ctx);
+      // A moved guard restores once, when the guard it was moved into ends.
+      const auto before = fake.calls("cuCtxSetCurrent");
+      {
+        auto from = CtxGuard::enter(other);
+        ASSERT_TRUE(from);
+        {
+          const CtxGuard to = std::move(*from);
+          d.ctx_get_current(&now);
+          EXPECT_EQ(now, other);
+        }
+        d.ctx_get_current(&now);
+        EXPECT_EQ(now, ctx);
+      }
+      EXPECT_EQ(fake.calls("cuCtxSetCurrent"), before + 2);
       d.ctx_get_current(&now);
       EXPECT_EQ(now, ctx);
     }
